The USB download tests read memory back once per session, from the one image that the session has just sent. A PC tool can load several images at different addresses before it ends the session, and no test shows that each accepted image then keeps its own target and length. Please cover a session in which several images of different sizes go to separate targets and are read back after the last one has arrived, checking the reported length and CRC and the bytes themselves. The checks of the existing upload test must stay as they are.

The existing upload test does its read-back inline. It sets the target to 0xc2100000, downloads `region`, sends command 2 with the address and length, keeps the answer in `get`, sends command 3, takes the data with `bulk_in` and finally reads one more response. That is one image and one upload, followed by the command that ends the loop. The sequence proves that the upload path works, but not that it works a second time.

The cases that can go wrong are the ones where state survives from one image to the next. Both the target address and the upload length are given by commands, so the bootloader has to remember them between commands. If a second target command were ignored, or a length from an earlier transfer were reused, the existing test would still pass, because its session has no second image. Real download tools probably load more than one image per session, so this is worth pinning down.

Repeating the inline sequence in a new test would mean copying five calls whose order matters, including the final response that is easy to forget. I prefer to give `host_side` an `upload` method next to `download`. It takes an address, a size and a vector for the data, and it returns the answer to command 2, because that answer carries the length and CRC that a test wants to compare. The existing test then calls it with 0xc2100000 and `region.size()`, and `get` and `up` receive the same things as before. The comment about the two steps moves to the method, where the order is now decided.

There is one small difference when an upload goes wrong. The inline code sends command 3 whatever the answer to command 2 says, whereas `upload` sends it only when the status word is 0. With a nonzero status it returns the answer at once and leaves the vector empty, so the comparison with the image fails without the host first asking for data that was refused. A response that fails to arrive still comes back as four zeros, so the method goes on to command 3 in that case, but `check` has already recorded the first failure by then. When all goes well, the commands and their arguments are the same as today.

The new test sends 2600 bytes to 0xc2200000, 1000 bytes to 0xc2300000 and 100 bytes to 0xc2400000. Only after the third download does it read any of them back, so an image that landed on an earlier one would be noticed. The sizes shrink on purpose: a leftover length would then be too large for the next image and could not pass as correct.

For the second image, the answer to command 2 must report 1000 and the CRC of those 1000 bytes. If the bootloader reused the first length, `get[2]` would be 2600 and the check would fail. If it ignored the second target command, the 1000 bytes would overwrite the start of the first image at 0xc2200000, and the read-back of both images would differ from their patterns. Under the present test neither mistake has a chance to show, since its only length is 2600 and its only target is 0xc2100000.

I avoid sizes that are an exact multiple of the 512-byte high-speed packet. The host's `bulk_in` stops at a short packet or at the requested maximum, so for such a size the result would depend on whether the device adds a zero-length packet after the data. That still has to be checked in the bootloader, and it is a separate question from whether a session keeps its images apart. The three chosen sizes all end in a short packet: 40, 488 and 100 bytes.

The session uses the bare `usbdl` line, as the existing upload test does, so the host must end the loop with the same final command and read its response. Each image gets its own result fields and its own empty vector, so one upload cannot hide behind the data of another. Every check prints the image size, which is enough to tell the three apart. The summary at the top of the tests gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The USB download of the bootloader against the machine's built-in host: enumeration and the
 // descriptor set, whole and short images, one that ends with a zero-length packet, a wrong CRC, a
-// wrong signature, an upload back to the host, and downloads refused past their target area.
+// wrong signature, an upload back to the host, several images in one session, and downloads
+// refused past their target area.
 #include "src/bld/bld_usbdl.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
         if (!check(host.bulk_in(info.bulk_in, r, 16), "response") || r.size() != 16)
             return {};
         return {get_le(r, 0), get_le(r, 4), get_le(r, 8), get_le(r, 12)};
+    }
+    // Upload takes two steps: command 2 names the address and length and is answered with the
+    // length and CRC, then command 3 starts the data. The response after the data has to be read
+    // as well, before the next command. Returns the answer to command 2.
+    std::array<uint32_t, 4> upload(uint32_t addr, size_t size, std::vector<uint8_t>& data)
+    {
+        if (!send(command(2, 0, 1, addr, uint32_t(size))))
+            return {};
+        const auto answer = response();
+        if (answer[1] == 0 && send(command(3)) && check(host.bulk_in(info.bulk_in, data, size), "upload"))
+            response();
+        return answer;
     }
     // Command 1 and the image, ending with a short or zero-length packet.
     std::array<uint32_t, 4> download(const std::vector<uint8_t>& image, uint32_t crc)
@@ -340,14 +353,7 @@
         pc.send(command(0, 0x02, 0xc2100000));
         pc.response();
         pc.download(region, crc32_prog(region.data(), region.size()));
-        // Upload takes two steps: command 2 names the address and length and is answered with the
-        // length and CRC, then command 3 starts the data. The response after the data has to be
-        // read as well, before the next command.
-        pc.send(command(2, 0, 1, 0xc2100000, uint32_t(region.size())));
-        get = pc.response();
-        pc.send(command(3));
-        pc.check(pc.host.bulk_in(pc.info.bulk_in, up, region.size()), "upload");
-        pc.response();
+        get = pc.upload(0xc2100000, region.size(), up);
         // Without an address on the command line the loop keeps taking commands, so the host has
         // to end it for run() to return.
         pc.send(command(0, 0x11));
@@ -361,6 +367,38 @@
     EXPECT_EQ(get[3], crc32_prog(region.data(), region.size()));
     EXPECT_TRUE(up == region);
     EXPECT_TRUE(has("Send completed!"));
+}
+
+TEST_F(usbdl_rig, images_of_one_session_each_read_back_from_their_own_target)
+{
+    struct Case {
+        uint32_t target;
+        std::vector<uint8_t> image;
+        std::array<uint32_t, 4> rsp{}, get{};
+        std::vector<uint8_t> up{};
+    };
+    // The sizes shrink, so a length left over from an earlier image cannot pass as the right one.
+    Case cases[] = {{0xc2200000, pattern(2600, 11)}, {0xc2300000, pattern(1000, 12)}, {0xc2400000, pattern(100, 13)}};
+    run("usbdl", false, [&](host_side& pc) {
+        if (!pc.attach())
+            return;
+        for (Case& c : cases) {
+            pc.send(command(0, 0x02, c.target));
+            pc.response();
+            c.rsp = pc.download(c.image, crc32_prog(c.image.data(), c.image.size()));
+        }
+        // Read back only after the last download, so an image that landed on another one shows.
+        for (Case& c : cases)
+            c.get = pc.upload(c.target, c.image.size(), c.up);
+        pc.send(command(0, 0x11));
+        pc.response();
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rsp[1], 0u) << c.image.size();
+        EXPECT_EQ(c.get[2], c.image.size()) << c.image.size();
+        EXPECT_EQ(c.get[3], crc32_prog(c.image.data(), c.image.size())) << c.image.size();
+        EXPECT_TRUE(c.up == c.image) << c.image.size();
+    }
 }
 
 TEST_F(usbdl_rig, a_download_never_lands_past_its_target_area)
